In the absent-library test, the expected refusal texts are spread over two tables. The Ogg and AC-3 texts are each typed twice, and the .ogg and .wma expectations depend on the order of the cases. Each refusal text should be stated once, next to its extension, so that a case can be added or moved without disturbing another. What the test accepts and rejects must stay the same.

Each `AbsentCase` carries a `message`, described as the text of the first refused extension, while the test also builds a `messages` map from extension to text. The two overlap. The VORBISFILE.DLL text is typed in both the "vorbisfile" and the "OGG" cases, and the AZID.DLL text is typed in the "mpcdec a52" case and again in the map. For .ogg and .wma the map reads `kAbsentCases[0].message` and `kAbsentCases[2].message`, so it is correct only while those cases keep their positions.

That dependence on position is the real weakness. If the "avformat" case moves to the front of the array, index 0 yields the Windows Media text and index 2 yields the Ogg text. The map then expects the wrong message for both .ogg and .wma, and the test fails although the readers behave correctly. Nothing near the array warns about this. With the texts written directly in the map, the same move changes nothing, because the map no longer refers to the array.

I keep the map and drop the `message` field, because the refusal text belongs to the reader, not to the combination of libraries switched off. The "avformat" case shows this: it refuses both .wma and .ape, each with its own text, so one field per case can never describe it fully. Named constants shared by both tables would remove the repeated literals, but would still leave two places stating which text belongs to which format. A case then says only what is disabled and which extensions must refuse.

Without the field, the check on `c.refused.front()` has to go, and I want to be sure that no coverage goes with it. For "vorbisfile", the present test opens the .ogg file once to compare it with `c.message`, then again in the loop to compare it with `messages.at(".ogg")`, which is that same string. After the change the .ogg file is still compared with the full text, once. For "mpcdec a52", the .ac3 file is likewise compared twice today with two identical literals, and the loop alone still covers both .ac3 and .mpc. A mistyped extension in a case still shows up: the real file's extension counts as not refused, so the test asks for its duration and meets the refusal there.

The membership test in that loop can be simpler too. `std::find` can compare the `const char*` elements directly with the `std::string` in `ext`, by content, so the lambda is unnecessary and the result is the same. The extension lists keep their type, and `<algorithm>` already has to be available for `std::find_if`. The one thing to watch is the wording: the two literals moving into the map are split at different points, so the joined strings must match the present ones character for character, including the space at each join.

@@ -482,25 +482,15 @@
     // Both space-separated and comma-separated lists appear, and "OGG" is upper case yet is still
     // expected to turn the Ogg reader off.
     std::vector<const char*> refused; // extensions whose reader must refuse
-    const char* message;              // of the first refused one
 };
 
 // Disabling avformat turns off both .wma and .ape, each with its own message, listed in messages
 // below.
 const AbsentCase kAbsentCases[] = {
-    {"vorbisfile",
-     {".ogg"},
-     "File VORBISFILE.DLL not found in the path. This file is needed to activate the ogg "
-     "vorbis support"},
-    {"OGG",
-     {".ogg"},
-     "File VORBISFILE.DLL not found in the path. This file is needed to activate the ogg "
-     "vorbis support"},
-    {"avformat",
-     {".wma", ".ape"},
-     "Windows Media Audio support DLL (wmvcore.dll) not found or outdated. Download the "
-     "latest Microsoft Windows Media player."},
-    {"mpcdec a52", {".ac3", ".mpc"}, "AZID.DLL not found. AC3 support is not enabled"},
+    {"vorbisfile", {".ogg"}},
+    {"OGG", {".ogg"}},
+    {"avformat", {".wma", ".ape"}},
+    {"mpcdec a52", {".ac3", ".mpc"}},
 };
 
 TEST(ExternalReaders, AbsentLibraryTurnsOffOnlyItsFormats) {
@@ -519,8 +509,10 @@
     writeFile(files[".ape"], apeFile(2, 44100, 16, 44100));
 
     const std::map<std::string, std::string> messages = {
-        {".ogg", kAbsentCases[0].message},
-        {".wma", kAbsentCases[2].message},
+        {".ogg", "File VORBISFILE.DLL not found in the path. This file is needed to activate the "
+                 "ogg vorbis support"},
+        {".wma", "Windows Media Audio support DLL (wmvcore.dll) not found or outdated. Download "
+                 "the latest Microsoft Windows Media player."},
         {".ape", "APE format support library (MACDLL.DLL) not found."},
         {".ac3", "AZID.DLL not found. AC3 support is not enabled"},
         {".mpc", "File zoq_mpc.DLL not found in the path. This file is needed to activate the "
@@ -530,12 +522,9 @@
         // The guard lives for one iteration, so each case starts from a fresh reload with the
         // variable restored.
         DisabledLibraries off(c.disabled);
-        EXPECT_EQ(refusalOf(files[c.refused.front()]), c.message);
         for (const auto& [ext, path] : files) {
-            // Membership is checked by string comparison, since the case stores extensions as C
-            // strings.
-            bool refused = std::find_if(c.refused.begin(), c.refused.end(),
-                                        [&](const char* r) { return ext == r; }) != c.refused.end();
+            // ext is a std::string, so the case's C strings are compared by content.
+            bool refused = std::find(c.refused.begin(), c.refused.end(), ext) != c.refused.end();
             if (refused)
                 EXPECT_EQ(refusalOf(path), messages.at(ext)) << ext;
             else
